`vireo sample` always goes ahead with its output path, whether that is the default `vireo-sample.837` or one given with `-o`, even when a file of that name is already there. A sample edited by hand can be lost that way. Users should be able to pass `-n` or `--no-clobber` to have the command leave an existing file alone, say so on standard error and exit with status 1. The usage and help text should mention `-n`.

The argument loop in `sample` knows one option, `-o` or `--output`, and sends anything else to the usage message with status 2. Once the loop is done, the function goes straight on to set up the control, and nothing in between looks at whether `path` is already taken. The default name is fixed, so a second bare run in the same directory aims at the same `vireo-sample.837`. The control probably replaces what it finds there, though I should check how it opens an existing file. A sample is something people are likely to tweak by hand, so losing one is a real annoyance.

I make the protection opt-in. Refusing by default would break any script that regenerates the sample in place, and such a script is entirely reasonable today. Without the new option, the command runs as it does now. Status 1 fits the refusal because the program's convention is 1 for a command that failed and 2 for a usage error, and here the arguments themselves are fine. The check sits after the loop, so `-n -o out.837` and `-o out.837 -n` behave alike, and before the control is constructed, so a refusal touches nothing.

To test for the file I try to open it for reading with `std::fopen`. That keeps the file on the `cstdio` calls it already uses and assumes nothing about a newer language standard. Opening for reading cannot alter the content. A failed open is not proof that the name is free, so only `ENOENT` counts as free. With any other error, such as denied permission, the command says that it cannot check the path and also returns 1, because the user asked for caution. A missing parent directory also gives `ENOENT`, so that case carries on to the control, as it does today. There is a small window between the check and the write in which another process could create the file, which I accept for a sample command. A named pipe would make the check wait for a writer, but `-n` has little use there.

Take `vireo sample -n` with `vireo-sample.837` present. Today `-n` is unknown, so the command prints the usage line and returns 2. Afterwards it prints `vireo sample: vireo-sample.837 already exists` and returns 1. For `vireo sample -o out.837 -n` with no `out.837` there, today's result is again the usage error, while afterwards the check passes and the sample is generated under that name.

A test should put known bytes in a file, run with `-n`, and pin down status 1 and unchanged bytes. It should also cover the long spelling, both argument orders, and a free path. `-o` as the last argument must still give status 2. The usage line gains `[-n]`, so any test that compares that text exactly would need to follow. In the help entry, `[-n]` fits into the existing padding, so the description keeps its column.

@@ -1,5 +1,7 @@
 // Writes a small interchange through the control exactly as a host program would.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "control/vireo.h"
 #include "tools/commands.h"
@@ -10,15 +12,38 @@
 
 namespace {
 
+// Tells whether a new file can take this path, and reports on standard error when it cannot. A path
+// that cannot be checked, for want of permission say, counts as taken.
+bool path_is_free(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (existing != nullptr) {
+        std::fclose(existing);
+        std::fprintf(stderr, "vireo sample: %s already exists\n", path.c_str());
+        return false;
+    }
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "vireo sample: cannot check %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 int sample(const Args& args) {
     std::string path = "vireo-sample.837";
+    bool no_clobber = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size()) {
             path = args[++i];
+        } else if (args[i] == "-n" || args[i] == "--no-clobber") {
+            no_clobber = true;
         } else {
-            std::fprintf(stderr, "usage: vireo sample [-o FILE]\n");
+            std::fprintf(stderr, "usage: vireo sample [-o FILE] [-n]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so that -n covers the -o path in either order.
+    if (no_clobber && !path_is_free(path)) {
+        return 1;
     }
     // Reading an empty property bag gives the control the defaults of a newly placed control
     // before anything else on it is set.
@@ -99,7 +124,8 @@
 }
 
 // Registers the command under "sample" with its handler and the one-line help text.
-const Registration kSample({"sample", sample, "sample [-o FILE]      write a small sample envelope (ISA to IEA)"});
+const Registration kSample({"sample", sample,
+                            "sample [-o FILE] [-n] write a small sample envelope (ISA to IEA); -n keeps an existing file"});
 
 }  // namespace
 }  // namespace vireo_cli
